Importing the settings of another competition file mixes up teams and categories. Prohibited team pairs, prohibited category pairs and the categories that an imported category includes are stored as positions in the file's own lists. The import keeps our entry where the name is already known and appends the rest, so these positions then point at the wrong entries, and pairings are forbidden between the wrong players. After an import they should name the same teams and categories as in the file. Leave out a pair that names an entry the file lacks, or whose two entries become one here. Normal and template loads stay as they are.

A settings import merges the lists of a file into a competition that already has lists of its own. In `readMasterRecord` the cases for `Team` and `Category` refuse a record whose name `findTeam` or `findCategory` already knows, and any other record goes to the end of the list. Both rules are sensible, but together they mean that an entry rarely stands here at the position it has in the file.

The cases for `TeamProhibited` and `CategoryProhibited` ignore this. They read the pair, whose members are list indices, and keep it unless `findTeamProhibited` or `findCategoryProhibited` finds an equal one. The indices are the file's, yet from then on they are used as indices into this competition's lists. The comparison for duplicates suffers too, because it compares numbers from two different lists.

Take a competition with the teams Rooks (0) and Knights (1), and a file with Bishops (0), Knights (1) and Pawns (2) that prohibits the pair 0 and 2, Bishops against Pawns. Under the present lines Bishops is appended at 2, Knights is refused, and Pawns is appended at 3. The pair is stored as 0 and 2, which here means Rooks against Bishops. Bishops and Pawns may meet, and two teams that nobody wanted apart are kept apart.

Included categories have the same fault. `subCats` is a text of zeros and ones by category position, and an imported category keeps the text as the file has it. With Open (0) and Women (1) here, and Women (0), Juniors (1) and Girls (2) in the file, let Juniors include Girls, so its text is "001". Juniors lands at 2 and Girls at 3, and the unchanged "001" makes Juniors include itself instead of Girls.

What is missing is a record of where each entry of the file ended up. For teams and categories I therefore note one place per element, in file order: the index that the name lookup returned when our own entry is kept, or the last index of the list when the new entry was appended. The position in that vector is the file's index, because the ID element is ignored on reading and list order is what counts.

The translation cannot happen while a record is being read. The Juniors example shows why: Girls comes after Juniors in the file, so its place is unknown when the inclusion text is read. A pair could also stand before the teams it names, as the loop in `readcomp2` takes elements in any order. So the pairs and the inclusion sets are set aside, and they are merged once the loop has ended, just before `addMissingDefaults`.

This state needs a home for the duration of one read. Members of `Competition` would work, but they would be one more set of reading flags in a class that outlives the read, and they would change the header. A local object in `readcomp2` is enough: `ImportedRecords`, in the unnamed namespace, holds the places and the waiting records. It uses only the public lists, finders and `categoryOwner()` of the competition, so it needs no special access.

I also considered comparing names afterwards, by reading the file into a separate competition and looking up each pair's names. That reading would already have merged entries of equal name, so its positions would no longer be the file's positions either. Recording the places during the merge itself avoids that problem.

In `readcomp2` the object is asked first, and only for `SaveMode::SettingsImport`. When it answers false, the element goes to `readMasterRecord` as before. Since teams, categories and their pairs no longer reach that function during an import, their cases there can use the plain `keep` predicate. Leaving the old import conditions in place would suggest a second path that never runs. For a normal load or a template the object stays empty, so its `merge` does nothing.

With the new lines the first example gives the team places 2, 1 and 3, so the pair 0 and 2 becomes 2 and 3, Bishops against Pawns. In the second example the category places are 1, 2 and 3. The text "001" marks file category 2, so `setCat` sets position 3 and the set of Juniors becomes "0001", which is Girls. The duplicate check now runs after the translation, so a pair is refused only when the same two entries are already prohibited here.

Some pairs have no proper translation. An index outside the file's list names nothing, and keeping the number would aim it at an arbitrary entry here, so the pair is dropped. Two file teams whose names match the same entry here also cause trouble: their pair would become a team paired with itself, which is a different prohibition, so it is dropped as well. A pair that already names one team twice in the file keeps that meaning, and an empty side of -1 stays empty.

A category that is already known here keeps its own inclusion set, as today, because the whole imported record is refused. Only added categories have their set taken aside. There is one subtlety with the old option `includeCatBelow`: reading a later category then marks it in the sets of the categories below it, and those marks already use positions here. For that reason I empty the set of an added category directly after it is read and add the translated members at the end, so that the two numberings never share one text.

Pairs of countries need none of this, since they are stored as codes, and their case stays as it is. The K-factor rules may name categories as well; that still has to be checked separately, and I do not touch them here. The script processor reaches this code through `readcomp` with `SaveMode::SettingsImport`, and its call and result type do not change.

Tests should import both example files and check the pair 2 and 3 and the inclusion of Girls by Juniors. Further cases worth pinning are a file pair that equals an existing pair under other numbers, which must not be added twice, a pair with an index beyond the file's teams, and a pair of two teams with one name. A normal load of the same file should still give the indices exactly as they are written.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,121 @@
         list.push_back(std::move(record));
 }
 
+// The teams and categories of a settings import, and the records that name
+// them by their position in the file: the prohibited pairs and the included
+// categories. An entry whose name is known here is not taken and the others
+// are appended, so an entry seldom keeps its position. What names entries
+// waits for merge(), as it may name one that comes later in the file.
+class ImportedRecords
+{
+public:
+    explicit ImportedRecords(Competition& comp)
+        : m_comp(comp)
+    {
+    }
+
+    // Reads the element when it is one of these records; returns false,
+    // having read nothing, for any other.
+    bool read(XmlReader& x, CompElement kind)
+    {
+        switch (kind) {
+        case CompElement::Team:
+            readTeam(x);
+            return true;
+        case CompElement::Category:
+            readCategory(x);
+            return true;
+        case CompElement::TeamProhibited:
+            m_teamPairs.emplace_back(0);
+            m_teamPairs.back().readProhibited(x);
+            return true;
+        case CompElement::CategoryProhibited:
+            m_categoryPairs.emplace_back(0);
+            m_categoryPairs.back().readProhibited(x);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // After the last element: adds what waited, by the positions here.
+    void merge()
+    {
+        for (const auto& [place, included] : m_included)
+            for (int i = 0; i < int(m_categoryPlaces.size()); ++i)
+                if (included.hasCat(i))
+                    m_comp.categories[place]->subCats.setCat(m_comp.categoryOwner(), m_categoryPlaces[i], true);
+        for (TeamProhibited& p : m_teamPairs) {
+            if (!translatePair(p.team1, p.team2, m_teamPlaces) || m_comp.findTeamProhibited(p) >= 0)
+                continue;
+            p.index = m_comp.nrTeamProhibiteds();
+            m_comp.teamProhibiteds.push_back(std::make_unique<TeamProhibited>(p));
+        }
+        for (CategoryProhibited& p : m_categoryPairs) {
+            if (!translatePair(p.category1, p.category2, m_categoryPlaces) || m_comp.findCategoryProhibited(p) >= 0)
+                continue;
+            p.index = m_comp.nrCategoryProhibiteds();
+            m_comp.categoryProhibiteds.push_back(std::make_unique<CategoryProhibited>(p));
+        }
+    }
+
+private:
+    void readTeam(XmlReader& x)
+    {
+        int place = -1;
+        readInto(
+            m_comp.teams, [&](Team& t) { t.readTeam(x); },
+            [&](const Team& t) {
+                place = m_comp.findTeam(t.name, false);
+                return place >= 0;
+            },
+            std::make_unique<Team>(m_comp.nrteams()));
+        m_teamPlaces.push_back(place >= 0 ? place : m_comp.nrteams() - 1);
+    }
+
+    void readCategory(XmlReader& x)
+    {
+        int place = -1;
+        readInto(
+            m_comp.categories, [&](Category& cat) { cat.readCategory(x, m_comp.categoryOwner()); },
+            [&](const Category& cat) {
+                place = m_comp.findCategory(cat.name, false);
+                return place >= 0;
+            },
+            std::make_unique<Category>(m_comp.nrcategories()));
+        if (place < 0) {
+            place = m_comp.nrcategories() - 1;
+            // The set is emptied meanwhile: with includeCatBelow the later
+            // categories enter it by their positions here.
+            m_included.emplace_back(place, std::exchange(m_comp.categories.back()->subCats, CategoryList()));
+        }
+        m_categoryPlaces.push_back(place);
+    }
+
+    // Turns the file's positions into those here; an empty side (-1) stays
+    // empty. False when the pair means nothing here: a side names no entry of
+    // the file, or two entries of the file are one here.
+    static bool translatePair(int& a, int& b, const std::vector<int>& places)
+    {
+        const bool twoEntries = a != b;
+        for (int* side : { &a, &b }) {
+            if (*side == -1)
+                continue;
+            if (*side < 0 || *side >= int(places.size()))
+                return false;
+            *side = places[*side];
+        }
+        return a != b || !twoEntries;
+    }
+
+    Competition& m_comp;
+    std::vector<int> m_teamPlaces; // by position in the file: the index here
+    std::vector<int> m_categoryPlaces;
+    std::vector<std::pair<int, CategoryList>> m_included; // of each added category, by the file's positions
+    std::vector<TeamProhibited> m_teamPairs;
+    std::vector<CategoryProhibited> m_categoryPairs;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- reading a file
@@ -167,6 +284,7 @@
 
     OptionContext c = optionContext(mode);
     const auto& own = compElements();
+    ImportedRecords imported(*this); // stays empty unless this is an import
     while (x.scansym == XML_START) {
         if (readOption(*this, x, c)) {
             // The dates further on (birthdays too) are read in the format the
@@ -177,7 +295,7 @@
         const auto it = own.find(lowerAscii(x.scanval));
         if (it == own.end())
             x.skipUntil(std::string(x.scanval), true); // a copy: scanning changes scanval
-        else
+        else if (mode != SaveMode::SettingsImport || !imported.read(x, it->second))
             readMasterRecord(x, mode, int(it->second));
     }
     const bool complete = x.scansym == XML_END && x.isval("Comp");
@@ -185,6 +303,7 @@
         x.scan();
     else
         x.xmlError();
+    imported.merge();
     addMissingDefaults();
     if (actGroup >= nrgroups())
         actGroup = -1; // a selection that names no group
@@ -233,9 +352,10 @@
             std::make_unique<Period>(nrperiods()));
         break;
     case CompElement::Category:
-        readInto(
-            categories, [&](Category& cat) { cat.readCategory(x, m_categoryOwner); },
-            [&](const Category& cat) { return import && findCategory(cat.name, false) >= 0; },
+        // An import reads categories, teams and the pairs of both through
+        // ImportedRecords.
+        readInto(
+            categories, [&](Category& cat) { cat.readCategory(x, m_categoryOwner); }, keep,
             std::make_unique<Category>(nrcategories()));
         break;
     case CompElement::GameType:
@@ -252,8 +372,7 @@
         break;
     case CompElement::Team:
         readInto(
-            teams, [&](Team& t) { t.readTeam(x); },
-            [&](const Team& t) { return import && findTeam(t.name, false) >= 0; }, std::make_unique<Team>(nrteams()));
+            teams, [&](Team& t) { t.readTeam(x); }, keep, std::make_unique<Team>(nrteams()));
         break;
     case CompElement::Venue:
         readInto(
@@ -279,14 +398,12 @@
         break;
     case CompElement::TeamProhibited:
         readInto(
-            teamProhibiteds, [&](TeamProhibited& p) { p.readProhibited(x); },
-            [&](const TeamProhibited& p) { return import && findTeamProhibited(p) >= 0; },
+            teamProhibiteds, [&](TeamProhibited& p) { p.readProhibited(x); }, keep,
             std::make_unique<TeamProhibited>(nrTeamProhibiteds()));
         break;
     case CompElement::CategoryProhibited:
         readInto(
-            categoryProhibiteds, [&](CategoryProhibited& p) { p.readProhibited(x); },
-            [&](const CategoryProhibited& p) { return import && findCategoryProhibited(p) >= 0; },
+            categoryProhibiteds, [&](CategoryProhibited& p) { p.readProhibited(x); }, keep,
             std::make_unique<CategoryProhibited>(nrCategoryProhibiteds()));
         break;
     case CompElement::CountryProhibited:
